TextOut honours the font's Orientation, but TextRect and DrawText ignore it, so a caption or cell with a rotated font comes out horizontal. TextRect should turn its text about (X, Y) as TextOut does, clipped to the rectangle. DrawText should honour quarter turns (900, 1800, 2700 and their equivalents such as -900). Wrapping, alignment, ellipsis, mnemonics and line backgrounds should follow the turned baseline within the same rectangle. With DT_CALCRECT, text running up or down the screen should report its line width as the rectangle's height, and its stacked lines as the rectangle's width. The return value remains the total height across the lines.

TextOut checks FFont.Orientation(). When it is not zero, TextOut saves the cairo state, translates to (X, Y), rotates by the negated angle and draws the run at (0, 0). TextRect and DrawText use the same font, but neither of them looks at the orientation. TextRect calls DrawRun(Text, X, Y) on both of its branches, and DrawText places lines with plain screen coordinates taken from Rect. The same TFont therefore gives turned text through one method and horizontal text through the other two.

This matters because the rectangle-based calls are the ones controls rely on. Captions in the standard controls go through DrawText, and string grid cells go through TextRect. A narrow, tall header is the usual reason to set Orientation to 900, and it is exactly the case where horizontal text fits worst.

TextRect is the simpler of the two. Its (X, Y) is already the anchor of a single run, so it should mean what it means in TextOut: the point the text turns about. The brush still fills the upright rectangle, because that background belongs to the cell and not to the text. The clip has to be set before the rotation, while Rect is still in the canvas's own coordinates.

The fast path in TextRect compares the run's ink bounds with Rect, and those bounds describe horizontal text. For turned text the comparison is meaningless, and it could skip a clip that is needed. I could rotate the ink box and test its bounding rectangle, but glyphs drawn under a rotation may be rasterised slightly differently from the measured ones. Always clipping turned text is simpler and safe, and the horizontal case keeps its shortcut.

Take Rect {0, 0, 50, 50}, X = 10, Y = 40, Orientation 900 and a run 30 pixels wide and 14 high. At present the run covers x from 10 to 40 and y from 40 to 54, so its lower part is clipped. Once it turns, the text runs upwards from (10, 40) and covers x from 10 to 24 and y from 10 to 40, entirely inside the rectangle.

One consequence for callers deserves attention. The string grid passes ARect.Left + 2 and ARect.Top + 2 as the anchor. With Orientation 900, text that starts there runs up out of the cell and is clipped away. That follows from giving the anchor the same meaning as in TextOut, and a caller that wants upward text has to pass a lower anchor. Moving the anchor silently inside TextRect would make the two methods disagree again.

DrawText has no anchor, only a rectangle and alignment flags, so turning about a point is not enough. What the flags need is a layout area whose width runs along the baseline and whose height runs across the lines. For a quarter turn that area is still an integer rectangle: Rect with its sides swapped for 900 and 2700, and with the same sides for 1800. Wrapping, the height limit, the ellipsis and alignment can then work unchanged on this area.

That is also why DrawText honours only quarter turns. At 450, say, a line's available length depends on its position across the rectangle, so one maxWidth cannot describe it, and DT_CENTER or DT_BOTTOM has no obvious meaning. For such angles QuarterTurns answers 0 and the layout stays horizontal as it is today. The helper normalises the angle, so -900 becomes three turns, the same as 2700, and 3600 becomes none.

The area's origin is the corner of Rect where the first line begins. With one turn the baseline points up and further lines go to the right, so the corner is bottom-left. With two turns it is bottom-right, and with three it is top-right. When nothing is turned, the area is simply Rect, with its own Left and Top, so horizontal text goes through the same arithmetic with the same values as now.

A worked case is Rect {10, 10, 30, 110} with DT_SINGLELINE, DT_CENTER and DT_VCENTER, a line 40 pixels wide, a line height of 14 and Orientation 900. Today maxWidth is 20, the line starts at x = 0 and y = 53, and it is clipped on both sides. With the turned area {0, 0, 100, 20}, the line starts at (30, 3) in that area, which is (13, 80) on the canvas. It runs up to y = 40 and covers x from 13 to 27, so it is centred in both directions. DT_END_ELLIPSIS would also stop cutting this text, because the limit is 100 pixels instead of 20.

DT_CALCRECT has to follow, or a control that measures first and draws afterwards would allocate the wrong shape. For the same text the rectangle goes from {10, 10, 50, 24} to {10, 10, 24, 50}. The return value stays 14, the total height across the lines, because that is what the variable height already holds. A caller that combines DT_CALCRECT with DT_WORDBREAK for text running up or down now supplies the wrapping limit through Rect's height. I think that is the only consistent reading, since the lines run in that direction.

In the drawing block the saver now has two reasons to exist, the clip and the rotation. With DT_NOCLIP and turned text, the rotation still has to be undone, so the saver is created even though no clip is set. The clip uses the untouched Rect before the rotation. Fills and DrawTextLine then run inside the turned context, so backgrounds and the mnemonic underline turn along with the glyphs. The ink test applies only to unturned text, for the same reason as in TextRect.

I considered changing the font's orientation temporarily and calling DrawText again on the swapped rectangle, but the font's setters fire OnChange, which would notify owners in the middle of painting. I also want a single place that states the direction of rotation, so TextOut's translate and rotate move into a helper that the other two methods share. The formula is unchanged, so TextOut should draw exactly what it draws now.

Tests should pin down the bounds of the drawn pixels for each of the three quarter turns, in a tall rectangle with centring and with right alignment. They should check that -900 matches 2700, and that DT_CALCRECT swaps the sides at 900 but not at 1800. For TextRect, a turned run should stay inside Rect and match the TextOut result at the same anchor wherever the clip does not cut it. A transparent brush makes that comparison direct. One case with DT_NOCLIP followed by an ordinary horizontal draw would show that the rotation does not leak into the next call.

@@ -5,6 +5,10 @@
 // lines (line breaks, word wrap), fit the lines (height limit, ellipsis), then place and draw
 // them. Lines are views into the prepared text; no step allocates once the scratch buffers have
 // grown, and every measurement after the first paint is a cache hit.
+//
+// The font's orientation turns the text: TextOut and TextRect turn it about (X, Y) by any angle.
+// DrawText honours quarter turns; it lays the text out in an area whose width runs along the
+// turned baseline, and turns the context so that this area covers the caller's rectangle.
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -88,6 +92,47 @@
   }
 }
 
+// Counter-clockwise quarter turns (0..3) of a font orientation given in tenths of a degree. An
+// angle that is not a whole number of quarter turns gives 0.
+int QuarterTurns(int orientation) {
+  if (orientation % 900 != 0) return 0;
+  // The remainder of a negative angle is negative, hence the added full turn: -900 gives 3.
+  return (orientation / 900 % 4 + 4) % 4;
+}
+
+// The area in which DrawText lays out text turned by `turns` quarter turns: its width runs along
+// the baseline and its height across the lines. Unturned text uses `rect` itself; otherwise the
+// area starts at (0, 0), which TextOrigin places on the canvas.
+TRect TextArea(const TRect& rect, int turns) {
+  if (turns == 0) return rect;
+  if (turns % 2 != 0) return {0, 0, rect.Height(), rect.Width()};
+  return {0, 0, rect.Width(), rect.Height()};
+}
+
+// The corner of `rect` where the first line of turned text begins.
+TPoint TextOrigin(const TRect& rect, int turns) {
+  switch (turns) {
+    case 1:  // runs up, further lines to the right
+      return {rect.Left, rect.Bottom};
+    case 2:  // upside down, further lines above
+      return {rect.Right, rect.Bottom};
+    case 3:  // runs down, further lines to the left
+      return {rect.Right, rect.Top};
+    default:
+      return rect.TopLeft();
+  }
+}
+
+// Moves the context's origin to `origin` and turns its axes by `orientation`. The caller saves and
+// restores the context.
+void TurnContext(cairo_t* context, TPoint origin, int orientation) {
+  cairo_translate(context, origin.X, origin.Y);
+  // Orientation is in tenths of a degree, so 900 rotates by a quarter turn. The sign is negative
+  // because cairo's y axis points down, which makes a positive orientation turn the text
+  // counter-clockwise on screen.
+  cairo_rotate(context, -orientation * std::numbers::pi / 1800.0);
+}
+
 // Byte length of the UTF-8 character at `position`, found by counting the 10xxxxxx continuation
 // bytes after it. `position` must be less than the size; "é" gives 2.
 std::size_t CharLength(std::string_view text, std::size_t position) {
@@ -139,11 +184,7 @@
   const int height = run.Height;
   if (FFont.Orientation() != 0) {
     TClipSaver state(this);
-    cairo_translate(FContext, X, Y);
-    // Orientation is in tenths of a degree, so 900 rotates by a quarter turn. The sign is negative
-    // because cairo's y axis points down, which makes a positive orientation turn the text
-    // counter-clockwise on screen.
-    cairo_rotate(FContext, -FFont.Orientation() * std::numbers::pi / 1800.0);
+    TurnContext(FContext, {X, Y}, FFont.Orientation());
     // The background is filled in the rotated space, so it turns with the text.
     if (UseBrush()) FillArea(0, 0, width, height);
     DrawRun(Text, 0, 0);
@@ -161,8 +202,10 @@
   if (UseBrush()) FillArea(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
   if (!Text.empty()) {
     const TTextRun& run = TTextEngine::Instance().Shape(FFont.Face(), Text);
-    // Fast path: text whose ink lies inside the rectangle needs no clip.
-    const bool inside = !FFont.Style().Contains(fsUnderline) &&
+    const bool turned = FFont.Orientation() != 0;
+    // Fast path: text whose ink lies inside the rectangle needs no clip. The ink bounds describe
+    // horizontal text, so turned text is always clipped.
+    const bool inside = !turned && !FFont.Style().Contains(fsUnderline) &&
                         !FFont.Style().Contains(fsStrikeOut) && X + run.InkLeft >= Rect.Left &&
                         X + run.InkRight <= Rect.Right && Y + run.InkTop >= Rect.Top &&
                         Y + run.InkBottom <= Rect.Bottom;
@@ -170,8 +213,14 @@
       DrawRun(Text, X, Y);
     } else if (!Rect.IsEmpty()) {
       TClipSaver clip(this);
+      // The clip is set before the turn, while Rect is still in canvas coordinates.
       IntersectClipRect(Rect);
-      DrawRun(Text, X, Y);
+      if (turned) {
+        TurnContext(FContext, {X, Y}, FFont.Orientation());
+        DrawRun(Text, 0, 0);
+      } else {
+        DrawRun(Text, X, Y);
+      }
     }
   }
   Changed();
@@ -292,7 +341,11 @@
   std::ptrdiff_t mnemonic = -1;
   const std::string_view body = PrepareText(Text, Flags, mnemonic);
   const int lineHeight = FFont.Face().LineHeight;
-  const int maxWidth = Rect.Width();
+  // The layout works in `area`, which is Rect itself unless the text is turned. For text running
+  // up or down the screen, a line may be as long as Rect is high.
+  const int turns = QuarterTurns(FFont.Orientation());
+  const TRect area = TextArea(Rect, turns);
+  const int maxWidth = area.Width();
   BreakLines(body, maxWidth, Flags);
 
   // With word wrap and ellipsis, keep the lines that fit the height; the last one takes the rest
@@ -301,7 +354,7 @@
   if ((Flags & DT_WORDBREAK) && (Flags & DT_END_ELLIPSIS) && !(Flags & DT_CALCRECT) &&
       lineHeight > 0) {
     // At least one line is kept. A 30-pixel rectangle with 14-pixel lines keeps 2.
-    const std::size_t fit = static_cast<std::size_t>(std::max(1, Rect.Height() / lineHeight));
+    const std::size_t fit = static_cast<std::size_t>(std::max(1, area.Height() / lineHeight));
     if (FLines.size() > fit) {
       TTextLine& last = FLines[fit - 1];
       // The last kept line is widened to the end of its paragraph in body, so the ellipsis cuts
@@ -334,31 +387,36 @@
   }
   const int height = static_cast<int>(FLines.size()) * lineHeight;
   // DT_CALCRECT skips the height truncation above. It only resizes Rect to the widest line and the
-  // total height, and draws nothing.
+  // total height, and draws nothing. Text running up or down the screen swaps the two: its lines
+  // extend along Rect's height and stack along its width. The answer is the height across the
+  // lines either way.
   if (Flags & DT_CALCRECT) {
-    Rect.Right = Rect.Left + widest;
-    Rect.Bottom = Rect.Top + height;
+    const bool sideways = turns % 2 != 0;
+    Rect.Right = Rect.Left + (sideways ? height : widest);
+    Rect.Bottom = Rect.Top + (sideways ? widest : height);
     return height;
   }
 
-  int top = Rect.Top;
+  int top = area.Top;
   // Vertical centring and bottom alignment apply only to a single line; a height of 20 with
   // 14-pixel lines moves top down by 3.
   if (Flags & DT_SINGLELINE) {
     if (Flags & DT_VCENTER)
-      top += (Rect.Height() - lineHeight) / 2;
+      top += (area.Height() - lineHeight) / 2;
     else if (Flags & DT_BOTTOM)
-      top = Rect.Bottom - lineHeight;
+      top = area.Bottom - lineHeight;
   }
   const auto lineLeft = [&](const TTextLine& line) {
-    // Example: width 100 and a 40-pixel line start at Left + 30. A line wider than the rectangle
+    // Example: width 100 and a 40-pixel line start at Left + 30. A line wider than the area
     // starts left of it.
-    if (Flags & DT_CENTER) return Rect.Left + (maxWidth - line.Width) / 2;
-    if (Flags & DT_RIGHT) return Rect.Right - line.Width;
-    return Rect.Left;
+    if (Flags & DT_CENTER) return area.Left + (maxWidth - line.Width) / 2;
+    if (Flags & DT_RIGHT) return area.Right - line.Width;
+    return area.Left;
   };
-  // Fast path: when every line's ink lies inside the rectangle, no clip is needed.
-  bool fits = !FFont.Style().Contains(fsUnderline) && !FFont.Style().Contains(fsStrikeOut);
+  // Fast path: when every line's ink lies inside the rectangle, no clip is needed. The ink bounds
+  // describe horizontal text, so turned text never takes it.
+  bool fits = turns == 0 && !FFont.Style().Contains(fsUnderline) &&
+              !FFont.Style().Contains(fsStrikeOut);
   for (std::size_t i = 0; fits && i < FLines.size(); ++i) {
     const TTextLine& line = FLines[i];
     if (line.Ellipsis) {
@@ -377,13 +435,14 @@
   const bool clip = !(Flags & DT_NOCLIP) && !fits;
   const bool brush = UseBrush();
   {
-    // The clip saver exists only when clipping is needed, and it ends with this block, before
-    // Changed.
+    // The clip saver exists only when the text is clipped or turned, and it ends with this block,
+    // before Changed.
     std::optional<TClipSaver> saver;
-    if (clip) {
-      saver.emplace(this);
-      IntersectClipRect(Rect);
-    }
+    if (clip || turns != 0) saver.emplace(this);
+    // The clip comes first, while Rect is still in canvas coordinates. After the turn, `area`
+    // covers the same pixels as Rect, and backgrounds and underlines turn with the text.
+    if (clip) IntersectClipRect(Rect);
+    if (turns != 0) TurnContext(FContext, TextOrigin(Rect, turns), turns * 900);
     for (std::size_t i = 0; i < FLines.size(); ++i) {
       const TTextLine& line = FLines[i];
       const int x = lineLeft(line);
